The test that compares quillmere-cli add with the job editor states its shared input twice. The new job's name and its first run are typed once for the editor and again for the command line, and a change to one side alone would look like a difference between the programs. The editor's half also has a helper of its own, while the command line's half sits in the test loop. Please state the shared values in one place and make the two halves read alike. The same bytes must still be compared. A failing command must still fail the test, but it may let the remaining inputs run.

The test makes one job twice, once through JobEditor and once through quillmere-cli, and expects the same job file from both. That only proves something when both sides receive the same input. Today part of that input is written out separately for each side. EditorFile sets the name "新工作", and the argument list in the test loop carries the literal "新工作" again. The first run is a pair of CivilDateTime values in EditorFile and the text "2030-01-07T09:00" after --next in the loop.

Nothing ties these literals together. If somebody moves the date picker to 2030-01-08 and forgets the --next text, the byte comparison fails, and the failure looks like a disagreement between the editor and the command line. The reader then has to find two distant places in the file before seeing that the test itself is inconsistent. I want the name and the three forms of the first run next to each other, under one comment that says they belong together.

I keep three constants for the run instead of deriving them from one value. The editor has separate date and time pickers, and SchedulePage takes the date from one and the time of day from the other. The time picker's value therefore carries the date 1899-12-30, and the date picker's value carries midnight. Passing one combined value to both setters would probably work, but it would change what the test feeds the page. Formatting the --next text from a CivilDateTime would need conversion code in the test, which could be wrong in its own right. Adjacent literals are easy to check by eye.

The second awkwardness is the shape of the test. The editor's half is a single call to EditorFile, which returns the job file's bytes. The command line's half is spelled out in the loop: a scratch folder, the installed program, the starting job file, the arguments, the process and its exit code, and finally the comparison. I move that half into CommandLineFile, which also returns the job file's bytes. The loop body then ends in one expectation that compares the two results, which is the claim the test makes.

CommandLineFile takes the input, the source folder and the starting bytes as parameters and uses nothing else from the fixture, so it can be static. The starting bytes have to be passed in because the editor has already rewritten its own job file by then. Reading that file again at this point would hand the command line a table that already contains the new job. The helper also builds the path of Backup.rtm once and uses it for both the write and the read, where the loop now concatenates it twice.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. I use EXPECT_EQ there, which is non-fatal like the EXPECT_TRUE that EditorFile already uses for its own checks. I could keep ASSERT_EQ with a void helper and an output parameter, but then the two helpers would no longer look alike, and the caller would need a further check for a fatal failure.

That choice has one visible effect. Suppose the command for the first input ends with exit code 1. At present ASSERT_EQ reports its standard error and leaves the test, so the later inputs are not tried. With EXPECT_EQ the same message is reported and the helper returns whatever the job file holds. If the command wrote nothing, those are the starting bytes, so the comparison probably fails as well, and the loop goes on to the next input. The test fails in both cases, and the second form shows whether the other inputs are affected too.

For a command that succeeds, the process receives the same arguments. Take an input whose options are --every 3M. The present lines build add, 新工作, --source, the source folder, --every, 3M, --next, 2030-01-07T09:00. The new lines build the same eight arguments in the same order. I deliberately leave --next after the input's own options instead of folding it into the initial list, so that the refactoring does not rest on the parser ignoring option order. The HOME value stays as well.

In EditorFile I also hold the schedule page in a local reference, since editor.Schedule() is written out for every one of its calls there. The accessor returns a reference to the editor's own page, so the setters act on the same object that PressSaveTime then reads. A copy would be wrong here, because the choices would never reach the editor, so the reference in the declaration matters.

No new test case is needed, since the existing test covers the whole path. What it has to keep pinning down is that the exit code is 0 and that the bytes are equal, with the decoded editor file printed on a mismatch. The scratch folder now goes away when the helper returns, before the comparison. That is safe, because the bytes have already been read into the returned string.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::At;
+
+// The added job's name and first run, the same for both: the run as the editor's date and time
+// pickers hold it, and as the command line's --next takes it.
+constexpr const char* kAddedJobName = "新工作";
+constexpr CivilDateTime kAddedRunDate{2030, 1, 7, 0, 0, 0};
+constexpr CivilDateTime kAddedRunTime{1899, 12, 30, 9, 0, 0};
+constexpr const char* kAddedRunOption = "2030-01-07T09:00";
 
 struct Input {
     const char* what;
@@ -30,22 +37,40 @@
         JobEditor editor(session_, filterSets_, services_);
         editor.Load(-1);
         editor.NewJob();
-        editor.SetText(TypedField::Name, "新工作");
+        editor.SetText(TypedField::Name, kAddedJobName);
         editor.SetText(TypedField::Source, source);
         input.edit(editor);
         editor.PressSetTime();
-        editor.Schedule().ChooseUnit(input.unit);
-        editor.Schedule().SetCount(input.unit, input.count);
+        SchedulePage& schedule = editor.Schedule();
+        schedule.ChooseUnit(input.unit);
+        schedule.SetCount(input.unit, input.count);
         for (const int weekday : input.skipped) {
-            editor.Schedule().SetWeekday(weekday, true);
+            schedule.SetWeekday(weekday, true);
         }
-        editor.Schedule().SetDate(CivilDateTime{2030, 1, 7, 0, 0, 0});
-        editor.Schedule().SetTime(CivilDateTime{1899, 12, 30, 9, 0, 0});
+        schedule.SetDate(kAddedRunDate);
+        schedule.SetTime(kAddedRunTime);
         editor.PressSaveTime();
         editor.Apply();
         EXPECT_TRUE(TakeMessages().empty());
         EXPECT_TRUE(editor.SaveAndClose());
         return JobFileBytes();
+    }
+
+    // The job file of an application folder of the command line's own, which held the bytes
+    // `start`, after quillmere-cli add made the job there.
+    static std::string CommandLineFile(const Input& input, const std::string& source,
+                                       const std::string& start) {
+        torture::ScratchFolder folder;
+        torture::InstallCli(folder.Path());
+        const std::string jobFile = folder.Path() + "/Backup.rtm";
+        torture::WriteFileBytes(jobFile, start);
+        std::vector<std::string> args = {"add", kAddedJobName, "--source", source};
+        args.insert(args.end(), input.cliOptions.begin(), input.cliOptions.end());
+        args.insert(args.end(), {"--next", kAddedRunOption});
+        const torture::CliResult added = torture::RunCli(
+            folder.Path(), args, torture::CliOptions{std::nullopt, {"HOME=/home/tester"}});
+        EXPECT_EQ(added.ExitCode, 0) << added.Stderr;
+        return torture::ReadFileBytes(jobFile);
     }
 
     int FilterSetItem(const std::string& name) const {
@@ -102,17 +127,7 @@
         const std::string source = Folder("src");
         const std::string edited = EditorFile(input, source);
 
-        torture::ScratchFolder cliFolder;
-        torture::InstallCli(cliFolder.Path());
-        torture::WriteFileBytes(cliFolder.Path() + "/Backup.rtm", start);
-        std::vector<std::string> args = {"add", "新工作", "--source", source};
-        args.insert(args.end(), input.cliOptions.begin(), input.cliOptions.end());
-        args.insert(args.end(), {"--next", "2030-01-07T09:00"});
-        const torture::CliResult added = torture::RunCli(
-            cliFolder.Path(), args, torture::CliOptions{std::nullopt, {"HOME=/home/tester"}});
-        ASSERT_EQ(added.ExitCode, 0) << added.Stderr;
-        EXPECT_EQ(torture::ReadFileBytes(cliFolder.Path() + "/Backup.rtm"), edited)
-            << DecodeCp950(edited);
+        EXPECT_EQ(CommandLineFile(input, source, start), edited) << DecodeCp950(edited);
     }
 }
 
